The hostile-file tests only check that the library turns hostile things down. A call that never works on any file, for example because the test asks for the wrong name, can pass as a refusal. The tests should also show that the same calls do their job on a regular file in the same place. They should cover a File path that passes through a linked folder, where the last name is an ordinary file. For record stores, they should check that a refused record leaves a caller's buffer alone and its neighbour readable.

Each entry in checkAll is an Opener whose use returns true when the library used the file as a regular one. For every hostile kind the test expects false, an expected text in the log, an untouched outside folder and no pending exception. That pins down the refusal, but nothing ever expects true. The tests therefore cannot tell a call that refuses a hostile file from a call that would have failed on any file.

The log check narrows this hole without closing it. The data.bar opener clears archiveFile and then calls openArchiveEntry with "app.jad". Suppose the name were mistyped as "app.jda". With a FIFO at data.bar, loading the index would still log that it found a FIFO, and the lookup would still give null, so every expectation would hold. With a regular archive at data.bar, the mistyped name also gives null, but now true is expected and the test fails. The correct name gives a stream and passes.

So every opener needs a control: the same call, on the same path, with a regular file there. I put it in checkAll rather than in each test, because then no opener can be added without one. A separate test that lists the openers again could drift away from the list it is meant to vouch for.

The control runs after the hostile kinds, not before them. The archive index is kept in statics, and a good index loaded first could still be around when the hostile kinds are tried. Running the control last means the hostile rounds start from the same state as they do today. checkRegular removes its file afterwards, so the archive case still leaves no data.bar behind.

The control needs suitable contents. For most openers any few bytes do, so they get "inside\n". The archive opener needs a real archive with an app.jad entry, and the test already builds one for the loose-file case. I therefore pass the contents to checkAll as an argument. The call for openers[0] passes archive, and the others pass the short text.

Two openers also need a small change because they can now succeed. The data.bar and pack.bar lambdas only compare the returned stream with nullptr, which is harmless while it is always null. Once a stream really opens, it has to be closed, as the File openers already do with theirs.

The second gap concerns where the link sits. All the File cases put the hostile thing at the last part of the path, such as notes.dat directly in the save folder. File promises that no symbolic link is followed anywhere below the folder, and a link in place of a folder on the way is a different situation. The last name is then a perfectly regular file, so a check of the final name alone would accept it.

Take a save folder holding linked, a symbolic link to the folder outside, and the path linked/target.txt. If only the last part were checked, openInputStream would find a regular file and give a stream, and openOutputStream would empty it. The present cases would not notice, since none of them has a folder between the save folder and the file. In the new test every File opener must return false for that path, and the outside snapshot must be unchanged.

I try two names through each link. target.txt exists at the far end, which matters for reading, measuring and truncating. made.txt does not exist, which matters for File.create and openOutputStream, since following the link would make a new file. The link points once to the outside folder and once to a real folder beside it, because a link that stays inside is still a link. A last call through the real folder itself must succeed, which shows that paths with a subfolder work at all.

To run the same six openers in both tests, I move their list into a fixture member, fileOpeners. The lambdas capture this explicitly, because the list now outlives the function that builds it and must not refer to any of its locals. In the linked-folder test I do not check the wording of the log. The existing texts describe a hostile file at the end of the path, and the message for a link in the middle may well be phrased differently, so that would have to be checked first.

The statFile loop has the same weakness as checkAll: an info that is never marked regular would satisfy every round. After the loop I put a twelve-byte file at the same path and expect error 0, regular set and size 12. The loop does not clean up after its last kind, so the path has to be removed before the file is written. Otherwise, where a device can be made, the bytes would go to the device.

In the record store test, a read before the file is replaced shows that the record is good: its size is 12 and its bytes match. The getRecord overload that copies into a caller's array is not exercised at all. I give it a 64-byte buffer filled with 0x5A, which is larger than both the record and the files the links lead to, so size cannot be the reason that nothing is copied. Every byte must still be 0x5A afterwards, and the returned value must not be a positive size.

I clear the exception after that call without asserting it. The overload probably raises like the other getRecord, but the point here is that nothing reaches the buffer. A second record in the same store must still give its size and bytes while the first one is refused, with no exception pending. This rules out a store that gives up entirely over one bad file.

All existing expectations stay as they are, and only the test side changes. I considered asserting that no descriptor stays open after a refusal, but I would first have to check whether anything in the runtime opens files lazily. I leave that out, so the new checks rest on what the library's interfaces already promise.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// One way the library uses a file; checkAll places each hostile kind at folder/name and passes
-// that path to use.
+// One way the library uses a file; checkAll places each hostile kind, and last a regular file, at
+// folder/name and passes that path to use.
 struct Opener {
     const char* what;
     bool inSaveFolder; // else the data folder
@@ -53,15 +53,59 @@
 protected:
     std::u16string textOf(const std::string& path) { return ProductPaths::toText(path); }
     File* file(const std::string& path) { return File::create(text(textOf(path))); }
-
-    // Runs every opener against every kind.
-    void checkAll(const std::vector<Opener>& openers)
+    std::string folderOf(const Opener& opener) { return opener.inSaveFolder ? m_save.path() : m_data.path(); }
+
+    // The ways a File uses the file it names.
+    std::vector<Opener> fileOpeners()
+    {
+        return {
+            { "File.openOutputStream", true, "notes.dat",
+              [this](const std::string& path) {
+                  java_io_OutputStream* out = file(path)->openOutputStream();
+                  // A stream that did open is closed, so no descriptor stays open into the next
+                  // kind.
+                  if (out)
+                      out->close();
+                  return out != nullptr;
+              } },
+            { "File.create", true, "made.dat", [this](const std::string& path) { return file(path)->create(); } },
+            { "File.openInputStream in the save folder", true, "read.dat",
+              [this](const std::string& path) {
+                  java_io_InputStream* in = file(path)->openInputStream();
+                  if (in)
+                      in->close();
+                  return in != nullptr;
+              } },
+            { "File.fileSize", true, "sized.dat",
+              [this](const std::string& path) { return file(path)->fileSize() >= 0; } },
+            { "File.exists", true, "there.dat", [this](const std::string& path) { return file(path)->exists(); } },
+            { "File.readAllBytes in the data folder", false, "loose.bin",
+              [this](const std::string& path) { return file(path)->readAllBytes() != nullptr; } },
+        };
+    }
+
+    // The control: on a regular file in the same place the same call does its job, so its refusals
+    // are answers to the hostile kinds and not the failures of a call that never works.
+    void checkRegular(const Opener& opener, const std::vector<uint8_t>& content)
+    {
+        SCOPED_TRACE(std::string(opener.what) + " of a regular file");
+        std::string path = folderOf(opener) + "/" + opener.name;
+        io_test::writeFile(path, content);
+        EXPECT_TRUE(opener.use(path));
+        EXPECT_TRUE(m_outside.untouched());
+        EXPECT_EQ(pendingClass(), 0);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Runs every opener against every kind, then against a regular file holding content. The
+    // regular file comes last, so nothing loaded from it can answer for a hostile kind.
+    void checkAll(const std::vector<Opener>& openers, const std::vector<uint8_t>& content)
     {
         for (const Opener& opener : openers) {
             for (const hostile::KindCase& kind : hostile::kinds()) {
                 SCOPED_TRACE(std::string(opener.what) + " of " + kind.name);
-                std::string folder = opener.inSaveFolder ? m_save.path() : m_data.path();
-                std::string path = folder + "/" + opener.name;
+                std::string path = folderOf(opener) + "/" + opener.name;
                 // Only a device may fail to be made; that kind is then skipped for this opener.
                 if (!hostile::make(kind.kind, path, m_outside)) {
                     EXPECT_EQ(kind.kind, hostile::Kind::Device) << "only a device may be impossible to make";
@@ -87,6 +131,7 @@
                 std::filesystem::remove_all(path, ignored);
                 std::filesystem::remove_all(path + ".real", ignored);
             }
+            checkRegular(opener, content);
         }
     }
 
@@ -95,29 +140,38 @@
 
 TEST_F(HostileFiles, FileNativesInBothFolders)
 {
-    std::vector<Opener> openers {
-        { "File.openOutputStream", true, "notes.dat",
-          [&](const std::string& path) {
-              java_io_OutputStream* out = file(path)->openOutputStream();
-              // A stream that did open is closed, so no descriptor stays open into the next kind.
-              if (out)
-                  out->close();
-              return out != nullptr;
-          } },
-        { "File.create", true, "made.dat", [&](const std::string& path) { return file(path)->create(); } },
-        { "File.openInputStream in the save folder", true, "read.dat",
-          [&](const std::string& path) {
-              java_io_InputStream* in = file(path)->openInputStream();
-              if (in)
-                  in->close();
-              return in != nullptr;
-          } },
-        { "File.fileSize", true, "sized.dat", [&](const std::string& path) { return file(path)->fileSize() >= 0; } },
-        { "File.exists", true, "there.dat", [&](const std::string& path) { return file(path)->exists(); } },
-        { "File.readAllBytes in the data folder", false, "loose.bin",
-          [&](const std::string& path) { return file(path)->readAllBytes() != nullptr; } },
-    };
-    checkAll(openers);
+    checkAll(fileOpeners(), ascii("inside\n"));
+}
+
+// A link in place of a folder on the way to the file: the last part of the path may well name a
+// regular file, but no File native reaches it through the link.
+TEST_F(HostileFiles, FileNativesBelowALinkedFolder)
+{
+    const std::string outside = std::filesystem::path(m_outside.target()).parent_path().string();
+    for (const Opener& opener : fileOpeners()) {
+        std::string real = folderOf(opener) + "/real";
+        std::string linked = folderOf(opener) + "/linked";
+        io_test::writeFile(real + "/target.txt", ascii("inside\n"));
+        std::error_code ignored;
+        for (const std::string& folder : { outside, real }) {
+            ASSERT_EQ(::symlink(folder.c_str(), linked.c_str()), 0);
+            // Both folders hold a target.txt; neither holds a made.txt, and none may appear.
+            for (const char* name : { "target.txt", "made.txt" }) {
+                SCOPED_TRACE(std::string(opener.what) + " of " + name + " through a link to " + folder);
+                EXPECT_FALSE(opener.use(linked + "/" + name));
+                EXPECT_TRUE(m_outside.untouched());
+                EXPECT_EQ(io_test::readFile(real + "/target.txt"), ascii("inside\n"));
+                EXPECT_FALSE(std::filesystem::exists(real + "/made.txt"));
+                EXPECT_EQ(pendingClass(), 0);
+            }
+            // Removes the link itself, not the folder it points at.
+            std::filesystem::remove(linked, ignored);
+        }
+        // The control: without a link on the way the same file is used.
+        EXPECT_TRUE(opener.use(real + "/target.txt")) << opener.what;
+        EXPECT_EQ(pendingClass(), 0);
+        std::filesystem::remove_all(real, ignored);
+    }
 }
 
 TEST_F(HostileFiles, TheArchiveAndLooseResourceFiles)
@@ -128,12 +182,18 @@
               // Clears the static archiveFile first, so no archive held from an earlier attempt
               // answers for this one.
               javax_microedition_io_ResourceInputStream::archiveFile = nullptr;
-              return javax_microedition_io_ResourceInputStream::openArchiveEntry(text(u"app.jad")) != nullptr;
+              java_io_InputStream* in = javax_microedition_io_ResourceInputStream::openArchiveEntry(text(u"app.jad"));
+              if (in)
+                  in->close();
+              return in != nullptr;
           } },
         { "a loose .bar file", false, "pack.bar",
           [&](const std::string&) {
               // The archive has no entry of that name, so only the loose file could answer.
-              return ClassResources::getResourceAsStream(std::u16string_view(u"/pack.bar")) != nullptr;
+              java_io_InputStream* in = ClassResources::getResourceAsStream(std::u16string_view(u"/pack.bar"));
+              if (in)
+                  in->close();
+              return in != nullptr;
           } },
     };
     tools::ArchiveWriter writer;
@@ -144,8 +204,9 @@
     // The loose-file case runs first, while the good archive is in place. The archive case then
     // puts each hostile kind at data.bar and removes it after each kind, leaving no archive
     // behind.
-    checkAll({ openers[1] });
-    checkAll({ openers[0] });
+    checkAll({ openers[1] }, ascii("inside\n"));
+    // Only a usable archive can hold the entry, so the regular data.bar is the good one.
+    checkAll({ openers[0] }, archive);
 }
 
 TEST_F(HostileFiles, StoreFilesAtTheFileSystemLayer)
@@ -177,7 +238,7 @@
               return error == 0;
           } },
     };
-    checkAll(openers);
+    checkAll(openers, ascii("inside\n"));
 
     // Measuring follows no link and opens nothing: anything but a regular file is not one.
     for (const hostile::KindCase& kind : hostile::kinds()) {
@@ -195,6 +256,17 @@
         EXPECT_TRUE(error != 0 || !info.regular) << "size " << info.size;
         EXPECT_TRUE(m_outside.untouched());
     }
+
+    // A regular file in the same place is measured as one. The last kind may still be there and
+    // must not receive the bytes.
+    std::string path = m_save.file("rms_s.rms_1.rms");
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    io_test::writeFile(path, ascii("twelve bytes"));
+    rms::StoreFileSystem::FileInfo info;
+    EXPECT_EQ(fs.statFile(path, info), 0);
+    EXPECT_TRUE(info.regular);
+    EXPECT_EQ(info.size, 12);
 }
 
 TEST_F(HostileFiles, ARecordFileThatIsNoRegularFileIsNeitherReadNorMeasured)
@@ -226,6 +298,13 @@
         // rms_s.rms_1.rms.
         std::string path = m_save.file("rms_s.rms_" + std::to_string(id) + ".rms");
         ASSERT_TRUE(std::filesystem::exists(path));
+        // While its file is a regular one, the record is measured and read.
+        EXPECT_EQ(store->getRecordSize(id), static_cast<int32_t>(record.size()));
+        EXPECT_EQ(bytesOf(store->getRecord(id)), record);
+        // A second record, whose file stays as it is.
+        std::vector<uint8_t> other = ascii("the neighbour");
+        int32_t otherId = store->addRecord(byteArray(other), 0, static_cast<int32_t>(other.size()));
+        ASSERT_EQ(pendingClass(), 0);
         // The record's file is replaced by the hostile kind. If that kind cannot be made, the
         // store is closed and any exception from closing is dropped.
         if (!hostile::make(kind.kind, path, m_outside)) {
@@ -240,6 +319,17 @@
             EXPECT_NE(pendingClass(), 0);
             EXPECT_EQ(store->getRecord(id), nullptr);
             EXPECT_NE(pendingClass(), 0);
+            // The buffer has room for the record and for whatever a link points at, so bytes that
+            // were read would show in it.
+            const std::vector<uint8_t> filler(64, 0x5A);
+            ByteArray* buffer = byteArray(filler);
+            EXPECT_LE(store->getRecord(id, buffer, 0), 0);
+            pendingClass();
+            EXPECT_EQ(bytesOf(buffer), filler);
+            // The refusal concerns this record alone.
+            EXPECT_EQ(store->getRecordSize(otherId), static_cast<int32_t>(other.size()));
+            EXPECT_EQ(bytesOf(store->getRecord(otherId)), other);
+            EXPECT_EQ(pendingClass(), 0);
             EXPECT_FALSE(watchdog.finish()) << "it blocked";
         }
         // The log line must name the record by its id.
